When a sample in the page-show benchmark goes wrong, the output does not say why. A process that cannot start, hangs, crashes or exits with an error gives the same "failed" line, and whatever it wrote to stderr is lost. If the main window is not exposed, or the chooser is not painted, before the wait runs out, the sample still counts without comment. An unknown page after --one ends silently. Please make these cases explain themselves on stderr, naming the page, and also the run when a process fails. Samples, the table on stdout and exit codes should stay as they are.

The parent starts one process per sample and treats two conditions as failure: waitForFinished(30000) returning false, or a nonzero exitCode(). Both lead to the same message, "bench_pageshow: %s failed", which carries only the page name. A missing executable, a hang, a crash and a plain error exit therefore look alike, although each calls for a different next step. The message also leaves out which run it was, so a page that fails at once cannot be told from one that fails only now and then.

The child's own explanation is lost as well. QProcess collects stderr separately by default, and the parent reads only readAllStandardOutput(). If Qt cannot reach the display, or an exception escapes from start-up, the useful text probably goes to stderr and disappears with the QProcess object. Any warning I add to the child would disappear the same way, so passing stderr on is a precondition for the rest.

Two waits in the child can also give up without a word. settle() waits up to 5000 ms for the window to be exposed and then simply carries on. The chooser loop stops on paint.seen or after 5000 ms, and the elapsed time is printed either way. If the chooser is not painted in time, the child reports a number a little above 5000 and exits normally. The parent then puts that number into the median and p90 as if it were a real first show.

For stderr I choose ForwardedErrorChannel over reading it back and printing it only on failure. The two timeouts happen in processes that still exit with 0, so printing on failure alone would hide exactly those warnings. Forwarding also shows the text as it is written, which helps while a child is hanging. The cost is that Qt warnings from healthy samples now reach the terminal too, possibly once per process. I accept that, because stdout stays separate: the parent still reads the sample from it, and the table is still all that it prints there.

I considered making the two timeouts fatal in the child, but that would change which runs complete and what the table contains. The request is for an explanation, so the sample is still printed and still counted, with a warning that it is doubtful. The exposure warning is written before the clock starts, so it cannot affect the measurement. The chooser warning is written while the clock runs, but only once the sample is already nothing more than the wait. In both places I test the condition again after the loop instead of testing the elapsed time, so a paint that arrives in the last round of processEvents brings no false warning.

For the parent, a small helper does the waiting and returns a reason, empty when all is well. When waitForFinished() fails, error() separates Timedout from other trouble, for which errorString() already has suitable text. After that, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. The 30000 ms limit stays, and the parent still returns 1 at the first failure.

Two examples show the difference. If the process for km crashes in the third of 11 runs, the parent now prints only "bench_pageshow: km failed"; it will print "bench_pageshow: km failed in run 3 of 11: crashed", after anything the child itself wrote. If someone types --one tkk, the program now returns 2 and prints nothing. It will still return 2, but will first say that there is no page tkk and list the names from pages, so the list cannot drift from what is accepted.

A check should pin down that an unknown page gives exit code 2, an empty stdout and a stderr line containing the rejected name. It should also confirm that a good --one run still writes a single number to stdout, since the parent converts that text with toDouble(). The crash and hang reasons are harder to provoke on purpose; killing or stopping a child by hand while the benchmark runs is enough to confirm them.

@@ -45,12 +45,16 @@
     }
 };
 
-void settle(QWidget &window)
+void settle(QWidget &window, const Page &page)
 {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     QElapsedTimer wait;
     wait.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    while (!exposed() && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        std::fprintf(stderr, "bench_pageshow: %s: main window not exposed after %lld ms; the sample is doubtful\n",
+                     page.name, static_cast<long long>(wait.elapsed()));
     while (wait.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -63,7 +67,7 @@
     form.FormCreate();
     form.Show();
     Form2 = new TForm2;
-    settle(form);
+    settle(form, page);
 
     QElapsedTimer clock;
     if (page.node >= 0) {
@@ -79,10 +83,30 @@
         form.Button2Click();
         while (!paint.seen && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!paint.seen)
+            std::fprintf(stderr, "bench_pageshow: %s: not painted after %lld ms; the sample is only that wait\n",
+                         page.name, static_cast<long long>(clock.elapsed()));
     }
     std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
     delete Form2;
     return 0;
+}
+
+// Waits for a sample's process to end. Returns why it gave no sample, or an
+// empty string when it ended well.
+QString waitForSample(QProcess &child)
+{
+    const int limit = 30000;
+    if (!child.waitForFinished(limit)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(limit);
+        return child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 double quantile(std::vector<double> v, double q)
@@ -103,6 +127,10 @@
                 return one(argc, argv, page);
             }
         }
+        std::fprintf(stderr, "bench_pageshow: no page %s; the pages are", argv[2]);
+        for (const Page &page : pages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::max(1, std::atoi(argv[2])) : 11;
@@ -112,9 +140,12 @@
         std::vector<double> samples;
         for (int r = 0; r < runs; ++r) {
             QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its warnings show as ours
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::fromLatin1(page.name)});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_pageshow: %s failed\n", page.name);
+            const QString failure = waitForSample(child);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_pageshow: %s failed in run %d of %d: %s\n", page.name, r + 1, runs,
+                             qPrintable(failure));
                 return 1;
             }
             samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
